The wordings of section W rows are typed out again in each report's table and in each layout. "Kwota odpisu aktualizującego należności" for W 021 alone stands in five tables across Rb-30, Rb-31, Rb-33 and Rb-34. Whoever corrects such a wording has to find each copy, and a missed one leaves two reports describing the same row differently. A section W wording used by more than one table should be maintained in a single place. Every report must return exactly the texts it returns today, and wordings that differ only slightly between layouts must stay distinct.

The tables hold rows of type `Wiersz`: a section code, a row code and the text. Each text is a string literal typed directly into its row, so a wording that applies to several reports exists as several independent literals. Nothing in the code says that they are meant to be the same sentence.

The repetition is heavy in section W. "Środki pieniężne (w tym środki w kasie)" for row 010 stands in five tables, and the plain "Należności" for row 020 stands in six, as does the plain "Zobowiązania" for row 040. The seven rows from 080 to 094 are a block copied whole between `kRb30C2005` and `kRb31Postac2005`.

The danger lies in the next correction. If someone fixes a typing mistake in row 021 of `kRb33C2005` and overlooks `kRb34C2006`, the compiler is satisfied and both tables remain valid. The collective report module asks for the wording of all five reports, so a user there could see the same row worded in two ways. The Polish letters make this worse, because a wrong diacritic is easy to miss when comparing copies by eye.

I give each section W wording that occurs in more than one table its own named constant, placed before the first table, and let the rows refer to it. The tables keep their names, their rows and their order. Only the third field of the affected rows changes, from a literal to a name such as `kTekstOdpis` or `kTekstNaleznosciNetto`.

The obvious alternative is to share rows instead of texts: one common table for the 2005 layout, searched before or after each report's own. I decide against it because the order of searching already matters here. The comment above `kRb30C2014` warns that its rows must stay out of `kRb30C2005`, which is searched first. More shared tables would add more rules of that kind, and each would have to be respected in the functions that pick the tables.

Sharing rows would also split the short tables into fragments. `kRb34C2014`, `kRb34C2006` and `kRb34CDawny` can each be read today as the whole of section C for their period. With shared texts they still can: a reader sees which rows exist, and the names show that 020 is the net wording from 2014 and the plain one before. With shared rows, the same answer would have to be assembled from several pieces.

The constants have to be arrays, `const char kTekstOdpis[]`, and not pointers. The address of an array with static storage is a constant expression, so the tables keep their static initialization and are filled in before any code runs. A `const char* const` without `constexpr` would not give that guarantee formally, even though compilers usually fold it. The `tekst` member remains a `const char*`, and the array decays to it without a cast.

The main trap is wordings that look the same but are not. Row 070 in `kRb30C2005` reads "Stan środków obrotowych netto(W010+W020+W030-W040)" with no space before the bracket, while `kRb31Postac2005` and `kRb33CWspolne` have the space. Only the last two share `kTekstStanSrodkow`; the Rb-30 text stays a literal in its own row. Tidying that space would alter what the report returns, and that is not the purpose here.

The investment rows need the same care. Row 041 in `kRb30C2005` says "z środków własnych", whereas row 051 in `kRb30CDawny` says "ze środków własnych", so both remain written out. Rows 042 and 052, however, have exactly the same text, including the four leading spaces that indent it on the form. They share a constant although their row codes differ, and the spaces belong to that constant. The same goes for "Zobowiązania i inne rozliczenia", which is row 040 in one Rb-30 layout and row 050 in the other.

Row 022 has two wordings that must not be merged. "Kwota odsetek od należności niezapłaconych w terminie" belongs to `kRb30CPrzed2014`, `kRb31Postac2005`, `kRb33C2005` and `kRb34C2006`. The longer one, with "nieobjęte odpisem aktualizującym", belongs to `kRb30C2014` and `kRb34C2014`. I name them `kTekstOdsetki` and `kTekstOdsetkiNieobjete`, so the difference is visible in the table without reading two long sentences.

Two inputs show the effect. For W 021 in the 2005 layout of Rb-33, the row in `kRb33C2005` holds the literal "Kwota odpisu aktualizującego należności" today; afterwards it holds `kTekstOdpis`, whose bytes are the same sentence. For W 070, `kRb30C2005` still gives "netto(W010+W020+W030-W040)" and `kRb33CWspolne` still gives "netto (W010+W020+W030-W040)", so the one-space difference survives. What improves is the next correction: a change to `kTekstOdpis` reaches all five tables that use it.

A shared text also has a cost. If a regulation one day rewords row 021 for Rb-34 only, changing the constant would wrongly reword Rb-30, Rb-31 and Rb-33 as well. In that case the right step is to give the Rb-34 row its own text again. I state in the comment above the constants that a change there reaches every table that uses them, so that this is a conscious decision.

The comment on `Wiersz` has to follow. It says that the pointers refer to string literals, which will no longer hold for every row, since some will refer to the named arrays. The conclusion it draws, that the tables own nothing, remains correct, because those arrays live as long as the program. The remarks about ASCII codes, UTF-8 texts and indentation also remain correct.

A test should pin down the texts, not the constants. Useful cases are W 021 for Rb-30, Rb-31, Rb-33 and Rb-34 in a 2005-layout period, W 042 with its indentation, and W 070 for Rb-30 and Rb-33, to keep the space difference. W 022 should be checked on both sides of 2014 for Rb-30 and Rb-34. The expected strings should be written out in full in the test, because they then guard against an accidental change to a constant. I still have to check how far the existing form tests cover these rows.

@@ -11,7 +11,7 @@
 
 namespace WyszczegolnienieRb3xPomocnicze {
 
-// The pointers refer to string literals, so the tables own nothing. The codes are read as Latin-1
+// The pointers refer to literals or kTekst arrays; the tables own nothing. The codes are Latin-1
 // and must stay plain ASCII; the text is UTF-8. Leading spaces and dashes in a text are its
 // indentation on the form and are returned as they stand.
 struct Wiersz {
@@ -43,45 +43,68 @@
     return Szukaj(wiersze, N, kod, par, wynik);
 }
 
+// The wordings of section W that stand in more than one table. A change here reaches every table
+// that uses the text, so a report that gets a wording of its own needs its own literal again. Texts
+// that differ even by one space are not the same wording and stay written out in their tables.
+// These are arrays and not pointers, so the tables are still initialized before any code runs.
+const char kTekstSrodkiPieniezne[] = "Środki pieniężne (w tym środki w kasie)";
+const char kTekstNaleznosci[] = "Należności";
+const char kTekstNaleznosciNetto[] = "Należności netto";
+const char kTekstOdpis[] = "Kwota odpisu aktualizującego należności";
+const char kTekstOdsetki[] = "Kwota odsetek od należności niezapłaconych w terminie";
+const char kTekstOdsetkiNieobjete[] = "Odsetki od należności niezapłaconych w terminie (nieobjęte odpisem aktualizującym)";
+const char kTekstPozostaleSrodki[] = "Pozostałe środki obrotowe";
+const char kTekstZobowiazania[] = "Zobowiązania";
+const char kTekstZobowiazaniaInne[] = "Zobowiązania i inne rozliczenia";
+const char kTekstInwestycjeDotacje[] = "    wobec inwestycji finansowanych z dotacji";
+const char kTekstStanSrodkow[] = "Stan środków obrotowych netto (W010+W020+W030-W040)";
+const char kTekstNaleznosciPracownicy[] = "Należności od pracowników";
+const char kTekstNaleznosciSprzedaz[] = "Należności z tytułu sprzedaży dóbr i usług";
+const char kTekstZobWynagrodzenia[] = "Zobowiązania z tytułu wynagrodzeń";
+const char kTekstZobUbezpieczenia[] = "Zobowiązania z tytułu składek na ubezpieczenia społeczne";
+const char kTekstZobFus[] = "w tym z tytułu: składek na FUS";
+const char kTekstZobFunduszPracy[] = "    składek na Fundusz Pracy";
+const char kTekstZobZakup[] = "Zobowiązania z tytułu zakupu dóbr i usług";
+
 // Rb-30 section C, the 2005 layout, rows that do not depend on 2014.
 const Wiersz kRb30C2005[] = {
-    {"W", "010", "Środki pieniężne (w tym środki w kasie)"},
-    {"W", "020", "Należności netto"},
-    {"W", "021", "Kwota odpisu aktualizującego należności"},
-    {"W", "030", "Pozostałe środki obrotowe"},
-    {"W", "040", "Zobowiązania i inne rozliczenia"},
+    {"W", "010", kTekstSrodkiPieniezne},
+    {"W", "020", kTekstNaleznosciNetto},
+    {"W", "021", kTekstOdpis},
+    {"W", "030", kTekstPozostaleSrodki},
+    {"W", "040", kTekstZobowiazaniaInne},
     {"W", "041", "w tym: wobec inwest. finans. z środków własnych"},
-    {"W", "042", "    wobec inwestycji finansowanych z dotacji"},
+    {"W", "042", kTekstInwestycjeDotacje},
     {"W", "043", "    wobec inwestycji finans. z środków z innych źródeł"},
     {"W", "070", "Stan środków obrotowych netto(W010+W020+W030-W040)"},
-    {"W", "080", "Należności od pracowników"},
-    {"W", "081", "Należności z tytułu sprzedaży dóbr i usług"},
-    {"W", "090", "Zobowiązania z tytułu wynagrodzeń"},
-    {"W", "091", "Zobowiązania z tytułu składek na ubezpieczenia społeczne"},
-    {"W", "092", "w tym z tytułu: składek na FUS"},
-    {"W", "093", "    składek na Fundusz Pracy"},
-    {"W", "094", "Zobowiązania z tytułu zakupu dóbr i usług"},
+    {"W", "080", kTekstNaleznosciPracownicy},
+    {"W", "081", kTekstNaleznosciSprzedaz},
+    {"W", "090", kTekstZobWynagrodzenia},
+    {"W", "091", kTekstZobUbezpieczenia},
+    {"W", "092", kTekstZobFus},
+    {"W", "093", kTekstZobFunduszPracy},
+    {"W", "094", kTekstZobZakup},
 };
 // Row 022 has another wording before 2014, and 023 and 044 have none then. They must stay out of
 // kRb30C2005, which is searched first and would give them in every year of that layout.
 const Wiersz kRb30C2014[] = {
-    {"W", "022", "Odsetki od należności niezapłaconych w terminie (nieobjęte odpisem aktualizującym)"},
+    {"W", "022", kTekstOdsetkiNieobjete},
     {"W", "023", "Należności netto wymagalne"},
     {"W", "044", "Zobowiązania wymagalne"},
 };
 // Only 022 is known here, so before 2014 a request for W 023 or W 044 leaves the result untouched.
 const Wiersz kRb30CPrzed2014[] = {
-    {"W", "022", "Kwota odsetek od należności niezapłaconych w terminie"},
+    {"W", "022", kTekstOdsetki},
 };
 // A complete section C of its own, not an addition to the 2005 one: liabilities stand in 050 to
 // 053 instead of 040 to 043, and the formula in 070 subtracts W050 accordingly.
 const Wiersz kRb30CDawny[] = {
-    {"W", "010", "Środki pieniężne (w tym środki w kasie)"},
-    {"W", "020", "Należności"},
-    {"W", "030", "Pozostałe środki obrotowe"},
-    {"W", "050", "Zobowiązania i inne rozliczenia"},
+    {"W", "010", kTekstSrodkiPieniezne},
+    {"W", "020", kTekstNaleznosci},
+    {"W", "030", kTekstPozostaleSrodki},
+    {"W", "050", kTekstZobowiazaniaInne},
     {"W", "051", "w tym: wobec inwest. finans. ze środków własnych"},
-    {"W", "052", "    wobec inwestycji finansowanych z dotacji"},
+    {"W", "052", kTekstInwestycjeDotacje},
     {"W", "053", "    wobec inwestycji finans. ze środków z innych źródeł"},
     {"W", "070", "Stan środków obrotowych netto(W010+W020+W030-W050)"},
 };
@@ -119,75 +142,75 @@
     {"T", "130", "Dofinansowanie inwestycji"},
     {"T", "140", "Inne cele"},
     {"T", "210", "Zmniejszenie środków obrotowych na pokrycie ujemnego wyniku finansowego"},
-    {"W", "010", "Środki pieniężne (w tym środki w kasie)"},
-    {"W", "030", "Pozostałe środki obrotowe"},
-    {"W", "040", "Zobowiązania"},
+    {"W", "010", kTekstSrodkiPieniezne},
+    {"W", "030", kTekstPozostaleSrodki},
+    {"W", "040", kTekstZobowiazania},
     {"Z", "100", "Podatek dochodowy od osób prawnych"},
     {"Z", "101", "Wpłata z zysku do budżetu"},
 };
 // Holds only what kRb31 lacks. W 010, 030 and 040 come from that shared table, which is searched
 // first, so repeating them here would have no effect.
 const Wiersz kRb31Postac2005[] = {
-    {"W", "020", "Należności netto"},
-    {"W", "021", "Kwota odpisu aktualizującego należności"},
-    {"W", "022", "Kwota odsetek od należności niezapłaconych w terminie"},
-    {"W", "070", "Stan środków obrotowych netto (W010+W020+W030-W040)"},
-    {"W", "080", "Należności od pracowników"},
-    {"W", "081", "Należności z tytułu sprzedaży dóbr i usług"},
-    {"W", "090", "Zobowiązania z tytułu wynagrodzeń"},
-    {"W", "091", "Zobowiązania z tytułu składek na ubezpieczenia społeczne"},
-    {"W", "092", "w tym z tytułu: składek na FUS"},
-    {"W", "093", "    składek na Fundusz Pracy"},
-    {"W", "094", "Zobowiązania z tytułu zakupu dóbr i usług"},
+    {"W", "020", kTekstNaleznosciNetto},
+    {"W", "021", kTekstOdpis},
+    {"W", "022", kTekstOdsetki},
+    {"W", "070", kTekstStanSrodkow},
+    {"W", "080", kTekstNaleznosciPracownicy},
+    {"W", "081", kTekstNaleznosciSprzedaz},
+    {"W", "090", kTekstZobWynagrodzenia},
+    {"W", "091", kTekstZobUbezpieczenia},
+    {"W", "092", kTekstZobFus},
+    {"W", "093", kTekstZobFunduszPracy},
+    {"W", "094", kTekstZobZakup},
     {"Z", "102", "Podatek VAT od otrzymanych dotacji przedmiotowych"},
 };
 // The same two pairs have other texts in kRb31Postac2005, which is why neither may move to the
 // shared table.
 const Wiersz kRb31Dawny[] = {
-    {"W", "020", "Należności"},
+    {"W", "020", kTekstNaleznosci},
     {"W", "070", "Stan środków obrotowych netto"},
 };
 
 // Rb-32 section C: the same in every period.
 const Wiersz kRb32C[] = {
-    {"W", "020", "Należności"},
-    {"W", "040", "Zobowiązania"},
+    {"W", "020", kTekstNaleznosci},
+    {"W", "040", kTekstZobowiazania},
 };
 
 // Rows 010 to 022 only; 030, 040 and 070 are in kRb33CWspolne for both layouts.
 const Wiersz kRb33C2005[] = {
-    {"W", "010", "Środki pieniężne (w tym środki w kasie)"},
-    {"W", "020", "Należności netto"},
-    {"W", "021", "Kwota odpisu aktualizującego należności"},
-    {"W", "022", "Kwota odsetek od należności niezapłaconych w terminie"},
+    {"W", "010", kTekstSrodkiPieniezne},
+    {"W", "020", kTekstNaleznosciNetto},
+    {"W", "021", kTekstOdpis},
+    {"W", "022", kTekstOdsetki},
 };
 const Wiersz kRb33CDawny[] = {
-    {"W", "010", "Środki pieniężne (w tym środki w kasie)"},
-    {"W", "020", "Należności"},
+    {"W", "010", kTekstSrodkiPieniezne},
+    {"W", "020", kTekstNaleznosci},
 };
 const Wiersz kRb33CWspolne[] = {
-    {"W", "030", "Pozostałe środki obrotowe"},
-    {"W", "040", "Zobowiązania"},
-    {"W", "070", "Stan środków obrotowych netto (W010+W020+W030-W040)"},
+    {"W", "030", kTekstPozostaleSrodki},
+    {"W", "040", kTekstZobowiazania},
+    {"W", "070", kTekstStanSrodkow},
 };
 
 // Rb-34 section C by the end of the period: from 2014, from 2006-06-01, before.
 const Wiersz kRb34C2014[] = {
-    {"W", "020", "Należności netto"},
-    {"W", "021", "Kwota odpisu aktualizującego należności"},
-    {"W", "022", "Odsetki od należności niezapłaconych w terminie (nieobjęte odpisem aktualizującym)"},
-    {"W", "040", "Zobowiązania"},
+    {"W", "020", kTekstNaleznosciNetto},
+    {"W", "021", kTekstOdpis},
+    {"W", "022", kTekstOdsetkiNieobjete},
+    {"W", "040", kTekstZobowiazania},
 };
 // Differs from the 2014 table in the texts of 020 and 022, not in its set of rows.
 const Wiersz kRb34C2006[] = {
-    {"W", "020", "Należności"},
-    {"W", "021", "Kwota odpisu aktualizującego należności"},
-    {"W", "022", "Kwota odsetek od należności niezapłaconych w terminie"},
-    {"W", "040", "Zobowiązania"},
+    {"W", "020", kTekstNaleznosci},
+    {"W", "021", kTekstOdpis},
+    {"W", "022", kTekstOdsetki},
+    {"W", "040", kTekstZobowiazania},
 };
 const Wiersz kRb34CDawny[] = {
-    {"W", "020", "Należności"},
-    {"W", "040", "Zobowiązania"},
+    {"W", "020", kTekstNaleznosci},
+    {"W", "040", kTekstZobowiazania},
 };
 
 } // namespace WyszczegolnienieRb3xPomocnicze
